When the user asks for a template during a laboratory import and no such template feed can be found, the analysed feed silently stays without the template's values. The user should be told this, with the imported file named, and should still get the feed as read.

After the asker answers, ImportLaboratoryFeedFile looks up a template for every selection except tsUseNoTemplate. If TemplateFeedForSelection gives null, the present code skips CompleteAnalysedFeedFromTemplate and carries on. The comment there even says that this case does the same as tsUseNoTemplate. The two cases mean different things to the user, though. In one the user declined a template, and in the other the user asked for one and did not get it. Nothing distinguishes them afterwards, so nutrients that the laboratory did not measure can stay unfilled without the user knowing.

I keep the feed and add a message. Returning null would throw away a valid analysis, and the header reserves null for a file without an analysis or a cancelled import. I use ShowMessage because there is nothing to decide at this point, so a question through Ask would be wrong. The text is built by a small helper next to NoAnalysisText. It uses the file's name without its folder, as NoAnalysisText does, and two translation keys the program already has, TemplatefeedUsedTxt and NotFoundTxt. No new translation is needed.

Take a chosen file "Lab 1.xml" and an answer with tsLynvaleSelected, where the lookup gives null. Today no message appears at this step. With the change, the user sees "Lab 1.xml", a CR LF, then the translated TemplatefeedUsedTxt, a colon and a space, and the lower-case NotFoundTxt. With tsUseNoTemplate the lookup is not reached, so there is no message before or after the change. With a template that is found, the feed is completed as now and no message appears either.

The lookup also gives null when there is no working collection, so that case gets the message too. A test should pin down one message and a non-null feed for a missing template, and no such message for tsUseNoTemplate. Any existing test whose asker selects a template without providing one has to be checked, because its notifier now receives one more message.

@@ -54,6 +54,14 @@
 {
     return T("FeedAnalysisTxt") + QStringLiteral(" ") + TLower("NotFoundTxt") + QStringLiteral(":") + KCRLF +
            QFileInfo(FileName).fileName();
+}
+
+// The file's name without its folder, a CR LF, then the translated template caption and
+// "not found".
+QString NoTemplateText(const QString& FileName)
+{
+    return QFileInfo(FileName).fileName() + KCRLF + T("TemplatefeedUsedTxt") + QStringLiteral(": ") +
+           TLower("NotFoundTxt");
 }
 } // namespace
 
@@ -238,12 +246,15 @@
     if (!answer)
         return nullptr;
     // tsUseNoTemplate leaves the feed as it was read. A selection whose template lookup gives null
-    // does the same.
+    // does the same, but the user asked for a template then and is told that there is none. The
+    // import goes on with the analysed values alone.
     if (answer->Selection != tsUseNoTemplate) {
         const std::shared_ptr<TFeed> templ =
             TemplateFeedForSelection(*feed, answer->Selection, answer->SampleIndex, answer->SelectedFeedID);
         if (templ)
             CompleteAnalysedFeedFromTemplate(*feed, *templ);
+        else
+            UserNotifier().ShowMessage(NoTemplateText(ChosenFile));
     }
     // The documentation has served its purpose in the asker's text, so the returned feed carries
     // none.
